Mesh instances do not survive a store followed by a load. An item's display name is stored, but the item comes back unnamed. Storing over a definition whose instances reference meshes drops those references. Applying a stored definition that has no instances leaves a mesh's existing items in place, so a saved state cannot be restored.

Stored names should come back, including for any instance that has an id but no named mesh. Items still named after a referenced mesh should keep that reference. A stored definition without instances should remove existing items; other definitions with an empty list should still leave placements alone.

The store side and the load side of this code disagree about where an item's name lives. `StoreToDefinition` writes `item.DisplayName` into `instance->Id` and never sets `MeshRef`. `ApplyDefProperties` names the item from `instance->MeshRef->Id` and passes an empty string when `MeshRef` is null. The comment beside the store claims that `Id` is read back through `MeshRef`, but nothing in the loop connects the two.

A simple example shows the loss. An item named "Left" at position (1, 0, 0) is stored as an instance with `Id` "Left", that position and a null `MeshRef`. On load, the present code takes the empty branch of the conditional, so the item stands at (1, 0, 0) with an empty name. With the new `InstanceName`, the null reference leads to the instance's own `Id`, and the item is called "Left" again.

Definitions that start out with references have a second problem. Suppose an instance refers to a mesh whose id is "Wheel". Loading names the item "Wheel", which is right. Storing into the same definition then clears `def->Instances` and builds new instances without a `MeshRef`, so the link to the wheel mesh is gone after one store. The load after that also loses the name.

The third problem is the empty list. `ApplyDefProperties` returns when `def->Instances.Count()` is 0, so the mesh keeps its placements. That is sensible for a definition that simply says nothing about instances. It is wrong for one that `StoreToDefinition` wrote from a mesh without items, because there the empty list is a statement. If I store such a mesh, add two items and apply the definition again to go back, the two items stay.

For the name I keep the existing priority: a referenced mesh with an id still names the item, and the instance's `Id` is only the fallback. Preferring `Id` everywhere would rename items whose definitions carry both values, and callers may look for the mesh name. The fallback also applies when the referenced mesh has an empty id, where the present code yields an empty name. Definitions that no mesh stored are affected as well: an instance with an `Id` but no reference now gives its item that name, which is more useful than none.

For the references, I collect them from the definition before its list is cleared, keyed by the name an item gets on load. An item whose `DisplayName` is found there gets the `MeshRef` back. The alternative is to match by list position, but deleting or adding an item shifts positions and would attach a reference to the wrong placement. A name survives that, and several items placed from one mesh share both the name and the reference.

Matching by name has limits that I accept. An item renamed from "Wheel" to "Spare" finds no entry, so its instance gets a null `MeshRef`, but the new name is stored in `Id` and now comes back. Keeping the reference there would be worse, since the mesh id would win on load and undo the rename. If two different meshes share an id, `emplace` keeps the first one. Instances that yield an empty name are left out of the map, because otherwise every unnamed item would pick up a mesh it may have nothing to do with.

I take references only from the definition being stored into, not from the one the mesh was loaded from. Those can be different definitions, possibly in different models, and a raw `TCustomMeshDef*` carried from one to the other could outlive its target. Storing into a fresh definition therefore still writes null references, as today, while the names come back through `Id`. The order matters too: the map has to be filled before `Clear`, since the list is declared as owning its instances and probably frees them there. The map itself holds only mesh pointers and strings, so it stays usable afterwards.

To tell the two kinds of empty list apart, I use a key that already exists. `TVelodraTransform::StoreToDefinition` puts "ExtendedClassName" into `Properties`, and the base class already relies on it to recognise definitions it stored itself when it restores `RotationAngle`. A separate marker or an instance count in `Properties` would add to the stored data and would not help definitions that are already saved. With the existing key, those definitions are read correctly as well.

Clearing needs one more condition. Matrices that `AddInstance` puts straight into the cache are not written by the store, so their absence from a stored definition says nothing about them. `ClearInstances` probably resets the cache too, so I call it for an empty list only when the mesh has at least one item. A mesh that has cached matrices and no items keeps them. A mesh that has both loses both, which is probably what a non-empty list already causes today, because that path also calls `ClearInstances`.

I move the loading into `LoadInstances`, because the empty-list rule now has two outcomes and would otherwise sit as nested early returns at the end of `ApplyDefProperties`. The helpers need nothing private: `Instances`, `ClearInstances` and `AddInstanceItem` are public on `TVelodraMesh`, so they can live in an unnamed namespace and the class declaration does not change. The order of the setters inside the loop stays the same, with `RotationAngle` last, since each `SetPoint` recomposes the transform and the angle also updates the quaternion. `StoreToDefinition` keeps its loop in place and only gains the lookup.

The saved form gains no new kind of member. `Id` still receives the display name, and `MeshRef` is an existing member of `TMeshInstanceDef`. What a caller can notice is that a stored instance may now carry a reference where it was null before. Its own serialisation presumably writes that reference as it does for instances that come from a loader, but I still have to check that in `TMeshInstanceDef::ToJSON`.

Tests should pin down the round trip from both sides. An item "Left" stored into a fresh definition and loaded into another mesh must come back as "Left". An instance that refers to "Wheel" must have the same `MeshRef` pointer after a load and a store into the same definition, while an item renamed before the store must have a null one and load under its new name. For the empty list, a stored definition must remove existing items, a plain definition must keep them, and a mesh that holds only `AddInstance` matrices must keep those in both cases.

@@ -1,5 +1,6 @@
 // TVelodraMesh from and to its definition: geometry, children, material, stored settings and
-// instances.
+// instances. The names and mesh references of instance items survive a store into the same
+// definition and the load that follows.
 #include "scene/Mesh.hpp"
 
 #include "defs/MaterialDefs.hpp"
@@ -11,6 +12,9 @@
 #include "platform/sys/MainThread.hpp"
 #include "scene/ChildDefinitions.hpp"
 #include "scene/Segment.hpp"
+
+#include <map>
+#include <string>
 
 namespace velodra {
 
@@ -77,6 +81,51 @@
     }
 }
 
+namespace {
+
+// The name an item takes from its definition: the referenced mesh's id, or the instance's own id
+// (where StoreToDefinition puts the display name) when no mesh with an id is referenced.
+std::string InstanceName(const TMeshInstanceDef& AInstance) {
+    if (AInstance.MeshRef && !AInstance.MeshRef->Id.empty()) return AInstance.MeshRef->Id;
+    return AInstance.Id;
+}
+
+// The meshes the instances of ADef refer to, by the name their items get on load. Of several
+// meshes under one name the first is kept.
+std::map<std::string, TCustomMeshDef*> ReferencedMeshes(TCustomMeshDef& ADef) {
+    std::map<std::string, TCustomMeshDef*> meshes;
+    for (const TMeshInstanceDef* instance : ADef.Instances) {
+        const std::string name = InstanceName(*instance);
+        // Without a name the reference would go to every unnamed item.
+        if (instance->MeshRef && !name.empty()) meshes.emplace(name, instance->MeshRef);
+    }
+    return meshes;
+}
+
+// Replaces the items of AMesh by the instances of ADef.
+void LoadInstances(TVelodraMesh& AMesh, TCustomMeshDef& ADef) {
+    if (ADef.Instances.Count() == 0) {
+        // A stored definition lists every item, so an empty list there means that the mesh had
+        // none. Any other definition says nothing about instances and keeps the placements already
+        // present. Matrices in the cache of a mesh without items are never stored, so they stay.
+        const bool stored = ADef.Properties.ContainsKey("ExtendedClassName");
+        if (stored && AMesh.Instances().Count() > 0) AMesh.ClearInstances();
+        return;
+    }
+    AMesh.ClearInstances();
+    for (const TMeshInstanceDef* instance : ADef.Instances) {
+        TVelodraMeshInstance& item = AMesh.AddInstanceItem(InstanceName(*instance));
+        item.Position().SetPoint(instance->Position);
+        item.Scale().SetPoint(instance->Scale);
+        item.RotationCenter().SetPoint(instance->RotationCenter);
+        // Each SetPoint fires the item's handler, so the transform is recomposed per setter; the
+        // angle comes last and also updates the quaternion.
+        item.RotationAngle().SetPoint(instance->RotationAngle);
+    }
+}
+
+} // namespace
+
 void TVelodraMesh::ApplyDefProperties(TCustomDef* ADef) {
     // Base properties are applied first; only custom mesh definitions go on to mesh settings.
     TVelodraTransform::ApplyDefProperties(ADef);
@@ -94,34 +143,27 @@
     if (properties.TryGetValue("FlatShading", value)) SetFlatShading(value.AsBoolean());
     if (properties.TryGetValue("ShowNormals", value)) SetShowNormals(value.AsBoolean());
     if (properties.TryGetValue("NormalsColor", value)) SetNormalsColor(value.AsType<TAlphaColorF>().ToAlphaColor());
-    // An empty instance list keeps the placements already present.
-    if (def->Instances.Count() == 0) return;
-    ClearInstances();
-    for (const TMeshInstanceDef* instance : def->Instances) {
-        // Named after the referenced mesh, or left empty without one.
-        TVelodraMeshInstance& item = AddInstanceItem(instance->MeshRef ? instance->MeshRef->Id : std::string());
-        item.Position().SetPoint(instance->Position);
-        item.Scale().SetPoint(instance->Scale);
-        item.RotationCenter().SetPoint(instance->RotationCenter);
-        // Each SetPoint fires the item's handler, so the transform is recomposed per setter; the
-        // angle comes last and also updates the quaternion.
-        item.RotationAngle().SetPoint(instance->RotationAngle);
-    }
+    LoadInstances(*this, *def);
 }
 
 void TVelodraMesh::StoreToDefinition(TCustomDef* ADef) {
     TVelodraTransform::StoreToDefinition(ADef);
     auto* def = dynamic_cast<TCustomMeshDef*>(ADef);
     if (!def) return;
-    // The list is rebuilt from scratch on each store.
+    // The list is rebuilt from scratch on each store; the mesh references are taken from the old
+    // one first, because items do not hold them.
+    const std::map<std::string, TCustomMeshDef*> meshes = ReferencedMeshes(*def);
     def->Instances.Clear();
     // Only items are stored, as their property values; matrices put straight into the cache are
     // not written.
     for (int i = 0; i < FInstances.Count(); ++i) {
         TVelodraMeshInstance& item = FInstances.Items(i);
         auto* instance = new TMeshInstanceDef(def);
-        // The display name goes into Id, which ApplyDefProperties reads back through MeshRef.
+        // The display name goes into Id, which names the item on load unless a mesh is referenced.
         instance->Id = item.DisplayName;
+        // An item still named after its mesh keeps the reference; a renamed one goes by its Id.
+        const auto mesh = meshes.find(item.DisplayName);
+        if (mesh != meshes.end()) instance->MeshRef = mesh->second;
         instance->Position = item.Position().Point();
         instance->Scale = item.Scale().Point();
         instance->RotationAngle = item.RotationAngle().Point();
